The hearing bench reduces each text to one number: `race::wrong` returns the share of characters wrong and discards where the errors fell. When a decoder scores badly, a maintainer cannot tell whether it lost the opening letters, confused two characters or heard extra ones. Let whoever runs the bench set the environment variable `RACE_ALIGNMENT` to see, on the error stream, the sent and heard characters lined up with their errors marked, and with errors in the skipped start told apart from counted ones. When it is unset, empty or `0`, nothing extra is printed. Scores stay the same either way.

`wrong` already works out everything this request needs, then throws it away. It fills the edit distance table `d` and walks back through it from the full distance, deciding at each step whether a sent and a heard character are paired, a sent one was dropped or an extra one was heard. The only thing that survives a step is its contribution to `errors`, and the function ends by returning `errors` divided by `n - skip`. The positions and the characters involved are gone by then.

That makes a bad score hard to act on. A score of 0.2 can mean that a decoder missed one letter in five throughout, or that it was lost for one stretch and perfect elsewhere, and these point to different faults. The number is right for comparing decoders, but it is not enough for working on one of them.

The walk is the natural place to record the alignment, because it visits each match and each edit exactly once. I add one column per step to three strings: the sent character, a mark and the heard character. A separate function that recomputes the alignment would need the same table and the same tie-breaking order, and the two could drift apart. The printed errors would then no longer be the ones behind the score. Recording inside the walk means that they agree by construction.

The other question is how to ask for it. The signature in `race.h` has no room for an extra result, and the bench passes the sent text, the heard text and `skip`, expecting a `double` back. An environment variable leaves that interface alone and needs no change in the calling code. I read `RACE_ALIGNMENT` with `std::getenv` and treat unset, empty and `0` as off, so that it can be switched off explicitly in a shell where it is exported.

For a dropped or extra character, one side of the column has nothing to show. I use a space there instead of a dash or an underscore. The texts are scored without word gaps, so a space cannot be one of the compared characters, whereas a dash might be a sign that a decoder really read. It also keeps the mark simple: the two characters of a column are equal only when they match, so a blank mark always means a match.

Take `PARIS` sent and `PAIS` heard, with `skip` 0. Today the walk matches `S` and `I`, finds that `R` was dropped, matches `A` and `P`, and the function returns 1 divided by 5, which is 0.2. With the variable set, it still returns 0.2, but it also prints a heading saying 1 wrong and 5 scored, followed by the row `PARIS`, a `^` under the `R`, and `PA IS` as the heard row. The lost letter is obvious at a glance.

`skip` needs care, because an error before it is found by the walk but not added to `errors`. Hiding such errors would make the alignment misleading, and marking them like the others would make the marks disagree with the score. I therefore mark them with `.` and keep `^` for those that count. With the same two texts and `skip` 3, `R` is at position 2, so it gets a `.`, the heading says 0 wrong and 2 scored, and the result is 0 as it is today.

Extra characters heard before any sent one are the other edge. The walk charges them to sent position 0, so the existing `counted` value already says whether they matter, and I pass it on unchanged. With `SOS` sent and `ESOS` heard and no skip, the first column has a space above and `E` below, with a `^` between them. The result is 1 divided by 3, as before.

The walk runs from the end to the start, so the columns are collected in reverse and have to be turned round before printing. I reverse the three strings once in the printing function, which is cheaper and clearer than inserting at the front on each step. Collecting the columns takes at most `n + m` appends per string, which is small next to filling a table of `n` by `m` cells. I therefore collect them unconditionally and test the variable only once, at the end, which keeps the three branches of the walk free of extra conditions.

A bench text can run to hundreds of characters, so the alignment is cut into rows of 72 columns. Rows without any mark are left out, because the reader is looking for errors and a good decoder would otherwise print mostly clean text. Each printed row starts with the sent position it begins at, counted from 0 as `skip` is. That position has to count sent characters and not columns, since extra heard characters take up columns of their own, so the sent row's spaces are subtracted as it advances.

The output goes to the error stream, so the figures that the bench probably writes to standard output can still be redirected on their own. `wrong` does not know which decoder it is scoring, so the heading cannot name one. The bench scores its own decoder first, then `multimon`, then `morse2ascii` for each signal, so the order of the headings identifies them. If both streams go to one terminal, the interleaving with the bench's own lines still has to be checked.

A test should pin down that the returned values are identical with the variable set and unset, for a match, a substitution, a dropped character and an extra one. It should capture the error stream for the `PARIS` case with `skip` 0 and 3 to fix the two marks, and check that `0` and an empty value print nothing. A text longer than 72 characters with one late error would cover the omitted rows and the position. The opening comment of the file describes what `wrong` does, so it also has to mention the variable.

@@ -3,7 +3,10 @@
  * built-in decoder in 20 ms blocks and measures only this thread's CPU time. `multimon` and
  * `morse2ascii` write the samples as 16-bit files into `folder`, overwriting the same file names
  * each call, and read the external program's standard output. Every heard text passes through
- * `normalised`, and `wrong` scores it against the sent text by edit distance.
+ * `normalised`, and `wrong` scores it against the sent text by edit distance. With the environment
+ * variable RACE_ALIGNMENT set (to anything but "0"), `wrong` also writes the two texts to the error
+ * stream, lined up and with the errors marked: '^' for one that counts, '.' for one in the skipped
+ * start.
  */
 #include "race.h"
 
@@ -17,9 +20,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace race {
 
@@ -51,6 +57,49 @@
     // Waits up to ten minutes; the error stream is kept apart and never read.
     process.waitForFinished(600'000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// What `wrong` lined up, a column for each match or edit: the sent character, a mark and the heard
+// character. A space stands where one side has no character, as the scored texts hold no spaces.
+struct Alignment {
+    std::string sent, marks, heard;
+
+    // The mark is '^' for an error that counts and '.' for one in the skipped start.
+    void add(char sentOne, char heardOne, bool counted)
+    {
+        sent += sentOne;
+        marks += sentOne == heardOne ? ' ' : counted ? '^' : '.';
+        heard += heardOne;
+    }
+};
+
+// Whether RACE_ALIGNMENT asks for the alignments: it is set, not empty and not "0".
+bool alignmentsWanted()
+{
+    const char* value = std::getenv("RACE_ALIGNMENT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the alignment to the error stream in rows, leaving out the rows without a mark.
+void printAlignment(Alignment alignment, std::size_t errors, std::size_t scored)
+{
+    // `wrong` walks from the end to the start, so the columns come last first.
+    for (std::string* row : {&alignment.sent, &alignment.marks, &alignment.heard})
+        std::reverse(row->begin(), row->end());
+    std::cerr << "alignment: " << errors << " wrong, " << scored << " scored\n";
+    constexpr std::size_t width = 72;
+    // How many sent characters come before the row, counted from 0 as `skip` is.
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < alignment.marks.size(); at += width) {
+        const std::string sent = alignment.sent.substr(at, width);
+        const std::string marks = alignment.marks.substr(at, width);
+        if (marks.find_first_not_of(' ') != std::string::npos)
+            std::cerr << "  from sent character " << position << '\n'
+                      << "    sent  " << sent << '\n'
+                      << "          " << marks << '\n'
+                      << "    heard " << alignment.heard.substr(at, width) << '\n';
+        position += sent.size() - std::size_t(std::count(sent.begin(), sent.end(), ' '));
+    }
 }
 
 template <typename T> void put(std::ofstream& out, T value)
@@ -104,21 +153,28 @@
     // Walks back from the full distance, preferring a match or substitution, then a dropped sent
     // character, then an extra heard one.
     std::size_t i = n, j = m, errors = 0;
+    // Each step of the walk adds one column, so the marks shown are the errors scored.
+    Alignment alignment;
     while (i > 0 || j > 0) {
         // An extra character heard before any sent one is charged to sent position 0.
         const bool counted = (i > 0 ? i - 1 : 0) >= skip;
         if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (sent[i - 1] != heard[j - 1])) {
             errors += counted && sent[i - 1] != heard[j - 1];
+            alignment.add(sent[i - 1], heard[j - 1], counted);
             --i;
             --j;
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
             errors += counted;
+            alignment.add(sent[i - 1], ' ', counted);
             --i;
         } else {
             errors += counted;
+            alignment.add(' ', heard[j - 1], counted);
             --j;
         }
     }
+    if (alignmentsWanted())
+        printAlignment(alignment, errors, n > skip ? n - skip : 0);
     // With 400 scored characters and 8 edits this gives 0.02. Extra heard characters can push it
     // past 1, and it is 0 when nothing is left to score.
     return n > skip ? double(errors) / double(n - skip) : 0.0;
